With SARVO_SHOTS set, the no-row tests save a picture of the editor only. The translation window also has boxes that take nothing once a side's rows are all deleted, but no picture of that state is saved, so anyone looking the windows over has to bring it about by hand. Save one too: the original's side emptied, with typing tried in its text box, under a file name that cannot be confused with the editor's. The editor's picture keeps its name, and without SARVO_SHOTS the new picture is skipped in the same way.

The screenshot step drives the editor: it focuses `szoveg2`, types "XYZ", waits 500 ms and saves a grab of the whole primary screen into the folder. The file name carries the edition, the word `norow` and the screen size. That is the only picture taken with no row behind the boxes. The translation window reaches the same state in its own test, where the rows of `window->E` are deleted and its edit boxes are tried, but that test only checks values and saves nothing to look at.

The values alone do not settle how the window looks. A box that refuses text can still look as if it would accept it, or be drawn badly once its grid is empty, and only a picture shows that. The folder variable exists for exactly this kind of inspection, so the translation window belongs under the same switch, and a second environment variable would gain nothing.

Two pieces of present code are needed twice for this. One is the loop that clicks `side.remove` until the table has no rows, with a limit of ten clicks. The other is the wait, grab and save. I move each into a small free function beside the other helpers, so that the value test and the picture test empty a side identically and both pictures follow one naming scheme. Copying the nested `arg` chain would work too, but the two names could then drift apart.

The ten-click limit stays in the shared loop, because without it a delete button that did nothing would hang the test. The helper itself asserts nothing: a fatal assertion inside it would only return from the helper and let the caller carry on. The value test therefore keeps its own `ASSERT_EQ` on the row count directly after the call, as strict as before. The new test uses `EXPECT_EQ` at that point, so that a failure is reported while the step still goes on to the back button and the window closes instead of blocking the script until its time limit.

The file names need care, since both pictures go into one folder. On a 1024 by 768 screen the full edition writes `sarvo-norow-1024x768.png` today, and with the part that names the state passed in as `norow` the result is the same string. The translation picture passes `norow-forditas` and becomes `sarvo-norow-forditas-1024x768.png`. For the text-only edition the two names are `sarvo-tx-norow-1024x768.png` and `sarvo-tx-norow-forditas-1024x768.png`. Neither picture can overwrite the other.

I make this a separate test and do not lengthen the editor's one. That test finishes by ticking `Cbki` and clicking `Bki`, which probably leaves the program altogether, so a second script starting from the main menu afterwards would be on uncertain ground. A test of its own gets a fresh program from the fixture, and it can be run alone when only the translation window is of interest.

The new script opens the translation window, loads `eredeti.srt` into the original's side, empties that side, clicks its text box and types "XYZ" before the picture is taken. The fixture's original has two entries, so two clicks on the delete button should be enough, well inside the limit. Deleting the rows leaves the side with unsaved changes, so going back brings up the close question. The last step answers it with `Bmegse`, and I expect that to let the window close without writing the file, as the value test for this window probably already relies on.

Without the variable the new test skips with the same message as the existing one, so an ordinary run gains a skipped test and only the time of the fixture's set-up and tear-down. With it set, the test should pin down that the side really is empty when the picture is taken and that the file could be saved. Whether the refused text left any trace is for the eye to judge, and the value test covers the contents of the boxes. It is still worth checking under X that the 500 ms wait is long enough for this window to be fully drawn; I keep the editor's figure because nothing suggests a different one.

@@ -84,6 +84,27 @@
     }
 }
 
+// Deletes the rows of a translation side one by one with its button.
+void DeleteAllRows(TranslationPane& side)
+{
+    for (int n = 0; n < 10 && side.rows.table.totalRowCount() > 0; ++n)
+        Click(side.remove);
+}
+
+// Saves a picture of the whole screen, named after the edition, what it shows
+// and the screen's size.
+void SaveScreen(const QString& folder, const QString& what)
+{
+    QTest::qWait(500);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QString name = QStringLiteral("/%1-%2-%3x%4.png")
+                             .arg(kFullEdition ? "sarvo" : "sarvo-tx")
+                             .arg(what)
+                             .arg(screen->size().width())
+                             .arg(screen->size().height());
+    EXPECT_TRUE(screen->grabWindow(0).save(folder + name));
+}
+
 using NoRowBoxes = Translation;
 
 // The first path: a frame-based file opened under the threshold
@@ -149,8 +170,7 @@
         .OnModal<TForditas>([](TForditas* window) {
             TranslationPane& side = window->E;
             ASSERT_GT(side.rows.table.totalRowCount(), 0);
-            for (int n = 0; n < 10 && side.rows.table.totalRowCount() > 0; ++n)
-                Click(side.remove);
+            DeleteAllRows(side);
             ASSERT_EQ(side.rows.table.totalRowCount(), 0);
             for (QLineEdit* box : side.edits) {
                 SCOPED_TRACE(box->objectName().toStdString());
@@ -186,18 +206,36 @@
         editor->resmsikfelirat1->trigger();
         editor->szoveg2->setFocus();
         QTest::keyClicks(editor->szoveg2, QStringLiteral("XYZ"));
-        QTest::qWait(500);
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(folder
-                                                                         + QStringLiteral("/%1-norow-%2x%3.png")
-                                                                               .arg(kFullEdition ? "sarvo" : "sarvo-tx")
-                                                                               .arg(screen.width())
-                                                                               .arg(screen.height())));
+        SaveScreen(folder, QStringLiteral("norow"));
         editor->Cbki->setChecked(true);
         Click(editor->Bki);
     });
     script.Run([] { Click(FoForm->BitBtn3); }, 30000);
 }
 
+// The same for the translation window: the original's side with its rows all
+// deleted, after typing into its text box.
+TEST_F(NoRowBoxes, TranslationScreenshots)
+{
+    const QString folder = qEnvironmentVariable("SARVO_SHOTS");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "SARVO_SHOTS not set";
+    ShowMainMenu();
+    UiScript script;
+    script.OnModal<TForditas>([](TForditas* window) { Click(window->E.open); })
+        .OnModal<TKereses>([](TKereses* window) { Choose(window, "eredeti.srt"); })
+        .OnModal<TForditas>([&folder](TForditas* window) {
+            DeleteAllRows(window->E);
+            EXPECT_EQ(window->E.rows.table.totalRowCount(), 0);
+            QLineEdit* box = window->E.edits[2];
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTest::keyClicks(box, QStringLiteral("XYZ"));
+            SaveScreen(folder, QStringLiteral("norow-forditas"));
+            Click(window->Bfvissza);
+        })
+        .OnModal<TKiszoveg>(Answer(&TKiszoveg::Bmegse));
+    script.Run([] { Click(FoForm->BitBtn4); }, 30000);
+}
+
 } // namespace
 } // namespace sarvo::test
